The built-in provider catalogue promises that each entry's default model is one of the models that entry offers, but only a comment asks editors to keep it so. A mistyped or outdated default compiles cleanly, and the program then offers a default model that is missing from that provider's own list. Make such a mistake stop the build, so that it cannot reach users. The answer of provider_catalogue must stay as it is today: the same providers in the same order, with the same texts, models and remaining defaults, built anew on every call.

The provider helper takes five std::string arguments and a vector of ModelInfo, and moves each of them into a ProviderInfo. It never compares default_model with the ids in models. The rule that the default must be one of the offered ids exists only in the comment above provider_catalogue, which ends with "keep it so when editing". Model ids get renamed and retired, so these lines are edited from time to time. An editor who changes the list and forgets the default, or the reverse, gets no warning from the compiler. The wrong record then goes straight out, because llm_get_providers returns the catalogue without further work.

Everything in the catalogue is a literal, so the rule can be checked while compiling. What prevents that today is the type of the record: ProviderInfo holds std::string and std::vector members, which cannot be kept in a constexpr variable. I therefore introduce two small local types, ModelRow and ProviderRow, which hold std::string_view fields and a fixed array of models. The provider helper becomes constexpr and returns a ProviderRow, and the entries become a static constexpr std::array inside provider_catalogue. The entries themselves keep their present spelling, because the helper takes the same arguments in the same order. Only the types behind them change, from std::string to std::string_view and, for the nested braces, from a vector to an initializer_list of ModelRow.

The check sits inside provider: while it copies the models, it notes whether one of them has the id in default_model, and it throws std::logic_error if none has. Because the array is constexpr, the helper is evaluated by the compiler, and a throw that is reached there is a compile error, not an exception at run time. I prefer this to a separate static_assert over the whole table, because the compiler can then point at the entry that is wrong. I also reject a plain run-time check in the present helper. It would fail only when somebody asks for the catalogue, and a command that reports failures through Result should not throw because of a typing mistake in a constant.

Take an entry whose default_model is "model-b" while its list holds only "model-a". Under the present lines it compiles, and the caller receives a ProviderInfo with default_model "model-b" and one model, "model-a". Under the new lines offered stays false and the build stops. The "custom" entry is the correct case: its default is the id of its single model, so offered becomes true and model_count ends at 1. The caller receives the same strings as before and a models vector of size 1.

The fixed array needs some care. A row has room for four models, and a shorter list leaves empty places at the end, so model_count records how many are real. The conversion loop runs up to model_count, so no empty model reaches the caller. A fifth model would write past the end of the array, which is not allowed in a constant expression, so that also stops the build instead of cutting the list short. Whoever needs a longer list has to raise kMaxModels. An entry with an empty model list is refused as well, since its default cannot be found there.

At run time, provider_catalogue walks the rows and fills a fresh ProviderInfo for each of them. The std::string members copy the text, so no caller holds a view into the table. The rows carry no temperature or token limit, and the loop does not touch those two members. They keep the initial values 0.7 and 4096 from the record's declaration, just as they do with the present helper. The header promises a catalogue built anew on every call, and that stays true because only the constant rows are static.

A test cannot easily pin down a failed build, so the useful test concerns the conversion. It should compare ids, names, formats, endpoints, defaults and model lists in order, and it should include an entry with fewer than four models, such as "custom", to catch a loop that ignores model_count. Three comments have to change too: the opening one says that the helper moves its arguments into a ProviderInfo, the one above the helper says that it moves each field into the record, and the one above provider_catalogue leaves the rule to the editor. I stay within C++17, since nothing here shows that a later standard, with consteval, is available.

@@ -1,38 +1,56 @@
 /*
  * Builds the fixed list of built-in providers that provider_catalogue answers, each with a display
  * name, the name of the wire format it speaks, a default endpoint, a default model and the models
- * offered. Every entry goes through the local helper, which moves its arguments into a
+ * offered. The entries are rows of a constant table, which is checked while compiling; each call
+ * copies every row into a new
  * ProviderInfo. Only the "anthropic" entry names the "anthropic" format. The wire format is chosen
  * elsewhere from the provider id, and for these seven entries the id and the format name agree.
  */
 #include "commands/ai/provider_catalogue.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace inkpress::ai {
 namespace {
 
-// Takes each field by value and moves it into the record, in the same order as the fields of a
-// catalogue line.
-ProviderInfo provider(std::string id, std::string name, std::string api_format, std::string endpoint,
-                      std::string default_model, std::vector<ModelInfo> models) {
-  ProviderInfo info;
-  info.id = std::move(id);
-  info.name = std::move(name);
-  info.api_format = std::move(api_format);
-  info.default_endpoint = std::move(endpoint);
-  info.default_model = std::move(default_model);
-  info.models = std::move(models);
-  return info;
+constexpr std::size_t kMaxModels = 4;  // room in one row; raise it for a longer list
+
+struct ModelRow {
+  std::string_view id;
+  std::string_view name;
+};
+
+struct ProviderRow {
+  std::string_view id, name, api_format, endpoint, default_model;
+  std::array<ModelRow, kMaxModels> models;
+  std::size_t model_count;
+};
+
+// Makes one row of the constant table. A default_model that is not among `models`, or more than
+// kMaxModels models, stops the build.
+constexpr ProviderRow provider(std::string_view id, std::string_view name, std::string_view api_format,
+                               std::string_view endpoint, std::string_view default_model,
+                               std::initializer_list<ModelRow> models) {
+  ProviderRow row{id, name, api_format, endpoint, default_model, {}, 0};
+  bool offered = false;
+  for (const ModelRow& model : models) {
+    row.models[row.model_count++] = model;
+    offered = offered || model.id == default_model;
+  }
+  if (!offered) throw std::logic_error("default_model is not in its own model list");
+  return row;
 }
 
 }  // namespace
 
-// Each default_model is one of the ids in its own entry's model list, for all seven entries; keep
-// it so when editing.
+// Each default_model is one of the ids in its own entry's model list; provider() checks it.
 std::vector<ProviderInfo> provider_catalogue() {
-  return {
+  static constexpr std::array rows{
       provider("openai", "OpenAI", "openai", "https://api.openai.com/v1", "gpt-4o",
                {{"gpt-4o", "GPT-4o"},
                 {"gpt-4o-mini", "GPT-4o Mini"},
@@ -60,6 +78,20 @@
       provider("custom", "自定义 (OpenAI 兼容)", "openai", "http://localhost:11434/v1", "llama3",
                {{"llama3", "自定义模型"}}),
   };
+
+  std::vector<ProviderInfo> catalogue;
+  for (const ProviderRow& row : rows) {
+    ProviderInfo& info = catalogue.emplace_back();
+    info.id = row.id;
+    info.name = row.name;
+    info.api_format = row.api_format;
+    info.default_endpoint = row.endpoint;
+    info.default_model = row.default_model;
+    for (std::size_t i = 0; i < row.model_count; ++i) {
+      info.models.push_back({std::string(row.models[i].id), std::string(row.models[i].name)});
+    }
+  }
+  return catalogue;
 }
 
 }  // namespace inkpress::ai
